The test that a row cut at the bottom is scrolled whole promises that more than 40 window heights are checked, but far fewer can satisfy it. It should fail unless scrolling and making the cell current are each checked at more than 40 heights.

The test walks 52 heights, from 60 to 417 pixels in steps of 7, and at each height it runs the body twice: once jumping with `ScrollToCell` and once with `PlaceCurrentCell`. A height whose last visible row is already whole is skipped. The comment promises that more than 40 heights are checked, but `cut` is incremented inside the inner loop, so it counts height and jump pairs. A height with a cut row normally adds 2, and the maximum is 104 rather than 52. The final `EXPECT_GT(cut, 40)` is therefore about half as strict as the comment says.

Suppose only 21 of the heights end in a cut row. Today `cut` reaches 42 and the test passes, although 31 heights were skipped. With one count per way of jumping, both counts are 21 and both checks fail, as the comment intends. In the healthy case, say 49 cut heights, the single counter holds 98 today, while the two new counts hold 49 each and pass. A lopsided run slips through today as well: 52 checks by scrolling and none through the current cell give 52, which is above 40.

I considered keeping the one counter and raising the limit to 80. That corrects the arithmetic, but a total still doesn't show which way of jumping lost its coverage, and 80 no longer matches the number of heights in the comment. Two counters, `cutByScroll` and `cutByCurrentCell`, let the limit of 40 mean heights directly. Each is incremented in the branch that makes its jump, so a count can't drift from the call it stands for. Those branches then hold two statements and need braces.

The jumps and the `LastFullyVisibleRow` expectation stay as they are, and the comment should say that the limit applies to each way. The stricter limit depends on the row height, which these lines do not set. If the header and every row are 20 pixels tall, only heights that are multiples of 20 end on a whole row. Those are 60, 200 and 340, which leaves 49 cut heights. The default height is probably close to that, so both counts should clear 40, but this has to be confirmed by running the test.

@@ -142,24 +142,29 @@
 // the current cell) scrolls until it is whole, at every window height.
 TEST_F(ScrollTest, ARowCutAtTheBottomIsScrolledWhole)
 {
-    int cut = 0;
     // 52 heights from 60 to 417 pixels in steps of 7; only heights whose last visible row is cut
-    // are checked, and more than 40 must be.
+    // are checked, and more than 40 must be for each way of jumping. The ways are counted apart,
+    // since one shared count would take every height twice.
+    int cutByScroll = 0;
+    int cutByCurrentCell = 0;
     for (int h = 60; h <= 420; h += 7) {
         for (bool byCurrentCell : {false, true}) {
             SCOPED_TRACE(testing::Message() << "height " << h << (byCurrentCell ? ", current cell" : ", scroll"));
             CTestGridWnd& grid = MakeGrid(1000, 5, 600, h);
             const ROWCOL partial = grid.LastVisibleRow();
             if (partial == grid.LastFullyVisibleRow()) continue;
-            ++cut;
-            if (byCurrentCell)
+            if (byCurrentCell) {
+                ++cutByCurrentCell;
                 EXPECT_TRUE(grid.PlaceCurrentCell(partial, 1));
-            else
+            } else {
+                ++cutByScroll;
                 EXPECT_TRUE(grid.ScrollToCell(partial, 1));
+            }
             EXPECT_EQ(grid.LastFullyVisibleRow(), partial);
         }
     }
-    EXPECT_GT(cut, 40);
+    EXPECT_GT(cutByScroll, 40);
+    EXPECT_GT(cutByCurrentCell, 40);
 }
 
 TEST_F(ScrollTest, RefusedChangeScrollsAndDrawsNothing)
